The fuzz target reads its input as structured parts, but libFuzzer changes it as plain bytes. One changed mode byte makes a vertex take more or fewer bytes, so the shapes and steps behind it are read as something else. Steps also begin only after two full sets, which a short input never reaches. Mutation should mostly work on whole counts, vertices, shapes and steps, leaving the parts behind a change intact and aiming new gestures inside the window. Some plain byte mutation should remain, and existing inputs must keep their present meaning.

The input format has variable length at its lowest level. `ReadVertex` takes a mode byte and then, depending on bit 0x80, either two 16-bit numbers or two doubles. A vertex is therefore 5 bytes or 17 bytes long. Nothing in the input marks where the next part begins, so each later position depends on all the mode bytes before it.

libFuzzer knows nothing of this, because the target gives it only a function that consumes bytes. It flips, inserts and erases bytes wherever it likes. A change of coordinates is harmless, but a change that touches a mode byte's high bit, or that inserts or erases a byte, shifts the reading of the rest of the input. A good silhouette and a useful chain of gestures are lost in one mutation, and what remains is close to noise.

Take an input whose first vertex has mode 0x00, and let a mutation turn that byte into 0x80. Today the vertex takes 16 bytes after its mode instead of 4, so it swallows 12 bytes that belonged to its neighbours. The second set starts at the wrong offset, and the five-byte steps are also read out of phase, since 12 is not a multiple of 5. With a mutation that knows the parts, the 5-byte vertex is replaced by a complete 17-byte one, and everything behind it moves along by 12 bytes unchanged.

The second weakness is the distance to the first step. Each set is a count byte plus eight shapes, and each shape is a count byte plus five vertices. With the short vertex form that makes 209 bytes for a set and 418 for both. An input of 7 bytes grown by one byte is still an input without any gesture, so the commands and releases after opening the play file stay unexercised until an input becomes long enough.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it offers its own byte mutation to that hook through `LLVMFuzzerMutate`. I prefer this to changing the format. Fixed-size vertices or a length field would also stop the shifting, but every input saved so far would then mean something else. With the hook, the same bytes still give the same sets and the same steps.

The mutator needs to know where the parts lie, and I don't want a second description of the format that could drift from the reader. So the reading itself records it. `ReadSet` notes the offset of each count and the span of each vertex and shape as it goes, and `ReadSets` reads the pieces, then the puzzle, and notes where the steps begin. The target's entry point and the mutator both call `ReadSets`, so they agree by construction.

For this, `Reader` has to report its position correctly past the end of the data. At present `Take` advances `at_` only while bytes remain, so after a 7-byte input it would stand at 7 however many zeros were handed out. I let it advance for missing bytes too. `Done` compares `at_ >= size_`, so its answer does not change, and the bytes given out are the same. For those 7 bytes, if the modes among them are all below 0x80, the steps then begin at 418.

The mutator writes those missing bytes out as zeros before it changes anything, and it fills a last, incomplete step up to five bytes in the same way. This does not alter the meaning of the input, because the reader supplies the same zeros. The 7-byte example becomes 418 bytes, and if a step is inserted the result is 423 bytes with one real gesture.

The changes themselves are few. A count gets a value from -1 to 9, which covers both sides of the eight shape slots and the five vertex slots. A vertex either has its coordinate bytes changed under an untouched mode byte, or is replaced by a fresh one in either form. A shape is copied over another shape, which can carry a piece into the silhouette; random bytes would hardly ever produce such a match. A step is inserted, erased or changed in place.

New steps and new pixel vertices take their position from `GetClientRect` on `mainWindow`. A random 16-bit pair would usually land far outside the window, and a press there probably does little. A pixel vertex and a step happen to have the same shape, one byte and two 16-bit numbers, so one helper builds both. Far coordinates are still reachable, because libFuzzer's own changes apply to the coordinate bytes and to existing steps.

When I pass a part to `LLVMFuzzerMutate`, I give its length as the maximum as well and ignore the returned size. libFuzzer may shorten the range it is given, but the part keeps its length in the input and the bytes behind it stay in place. The mode byte is left out of that range, because changing it there would bring back the very shift I want to avoid.

The position for a step is chosen among the existing steps plus the end of the input. At the end there is nothing to erase or change, so only the first five kinds of change are drawn, the last of which inserts a step. That also covers an input without steps. If the result is longer than `maxSize`, it is cut at the end, which normally costs steps or part of one. If the limit cannot hold both sets, the whole input goes to `LLVMFuzzerMutate`.

I also keep plain mutation for one seed in four. Misaligned inputs are still legitimate inputs, and the target claims to accept any bytes, so the blind changes should not disappear. Each random choice comes from the seed that libFuzzer passes in, through a `std::minstd_rand`, so the mutator keeps no state of its own between calls. A mutation thus depends on the input, the seed and whatever libFuzzer's own mutation does.

The first thing to check is that replaying saved inputs behaves as before, since replay depends only on `Reader`, `ReadSets` and the unchanged step loop. For the mutator, a useful check is that replacing a pixel vertex with a raw one leaves every later vertex span with the same bytes, shifted by 12, as long as `maxSize` is not reached. A further one is that an empty input with room for 423 bytes can come back with a complete step. The mutator works under the same sanitizers as the rest, so a span that ran past the end of the input would show up as a reach beyond the vector.

@@ -18,6 +18,11 @@
 // record, then a short record of the silhouette's first bytes. Every byte
 // after them is one step of five bytes: its kind, x and y. Missing bytes
 // read as zero.
+//
+// Most mutations change one whole part of this: a count, a vertex, a shape
+// or a step. The parts after it are then still read as what they were,
+// where a byte changed blindly can shift all that follows. One in four is
+// left to libFuzzer's own changes of the bytes.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,7 +30,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/winmain.h"
 #include "model/board.h"
@@ -35,15 +42,20 @@
 #include "tests/support/gestures.h"
 #include "tests/support/headless.h"
 
+// libFuzzer's own mutation, for a custom mutator to call; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return at_ >= size_; }
+  // How far the reading has come, missing bytes counted too.
+  std::size_t At() const { return at_; }
   void Take(void* out, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(out);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = at_ < size_ ? data_[at_++] : 0;
+    for (std::size_t i = 0; i < count; ++i, ++at_) bytes[i] = at_ < size_ ? data_[at_] : 0;
   }
   template <typename T>
   T Next() {
@@ -58,9 +70,11 @@
   std::size_t at_ = 0;
 };
 
+constexpr std::uint8_t kRawVertex = 0x80;  // in a mode byte: two raw doubles follow
+
 void ReadVertex(Reader& in, GeoPoint& point) {
   const auto mode = in.Next<std::uint8_t>();
-  if (mode & 0x80) {
+  if (mode & kRawVertex) {
     point.x = in.Next<double>();
     point.y = in.Next<double>();
     return;
@@ -70,19 +84,51 @@
   point.y = in.Next<std::int16_t>() / divisor;
 }
 
-void ReadSet(Reader& in, ShapeSet& set) {
+// A part of an input, from its first byte to just past its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the parts of an input lie, as they are read.
+struct Layout {
+  std::vector<std::size_t> counts;
+  std::vector<Span> shapes;  // each with its count
+  std::vector<Span> vertices;
+  std::size_t steps = 0;  // the first step's place
+};
+
+void ReadSet(Reader& in, ShapeSet& set, Layout& layout) {
   std::memset(&set, 0, sizeof set);
+  layout.counts.push_back(in.At());
   set.count = in.Next<std::int8_t>();
   for (Shape& shape : set.shapes) {
+    const std::size_t begin = in.At();
+    layout.counts.push_back(begin);
     shape.count = in.Next<std::int8_t>();
-    for (GeoPoint& point : shape.vertices) ReadVertex(in, point);
-  }
+    for (GeoPoint& point : shape.vertices) {
+      const std::size_t vertex = in.At();
+      ReadVertex(in, point);
+      layout.vertices.push_back({vertex, in.At()});
+    }
+    layout.shapes.push_back({begin, in.At()});
+  }
+}
+
+// Both sets of an input; returns where its parts lie.
+Layout ReadSets(Reader& in, ShapeSet& pieces, ShapeSet& puzzle) {
+  Layout layout;
+  ReadSet(in, pieces, layout);
+  ReadSet(in, puzzle, layout);
+  layout.steps = in.At();
+  return layout;
 }
 
 HINSTANCE__ fuzzInstance;
 std::string playFile;  // in the game's folder
 
 constexpr std::size_t kShortRecord = 1000;
+constexpr std::size_t kStepSize = 5;  // in the input: kind, x and y
 
 void WritePlayFile(const ShapeSet& puzzle, const ShapeSet& pieces) {
   std::FILE* file = std::fopen(playFile.c_str(), "wb");
@@ -105,6 +151,84 @@
     Command(step.x & 1 ? IDM_PREV : IDM_NEXT);
   }
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Changes one whole part of an input that has both sets and whole steps.
+class Mutator {
+ public:
+  Mutator(Bytes& input, const Layout& layout, unsigned int seed)
+      : input_(input), layout_(layout), random_(seed) {}
+
+  void Run() {
+    const std::size_t steps = (input_.size() - layout_.steps) / kStepSize;
+    const std::size_t step = layout_.steps + Below(steps + 1) * kStepSize;
+    const Span vertex = Any(layout_.vertices);
+    const Span shape = Any(layout_.shapes);
+    // At the end of the input there is no step to erase or change.
+    switch (Below(step == input_.size() ? 5 : 7)) {
+      case 0:  // from -1 to one past the slots of a set
+        input_[Any(layout_.counts)] = static_cast<std::uint8_t>(Below(kMaxShapes + 3) - 1);
+        break;
+      case 1:  // the mode stays, and with it the length
+        ChangeBytes({vertex.begin + 1, vertex.end});
+        break;
+      case 2:
+        Replace(vertex, NewVertex());
+        break;
+      case 3:
+        Replace(Any(layout_.shapes), Bytes(input_.begin() + shape.begin, input_.begin() + shape.end));
+        break;
+      case 4:
+        Replace({step, step}, AtPixel(static_cast<std::uint8_t>(Below(gestures::kKinds + 1))));
+        break;
+      case 5:
+        Replace({step, step + kStepSize}, {});
+        break;
+      default:
+        ChangeBytes({step, step + kStepSize});
+    }
+  }
+
+ private:
+  std::size_t Below(std::size_t limit) { return random_() % limit; }
+  template <typename T>
+  const T& Any(const std::vector<T>& parts) {
+    return parts[Below(parts.size())];
+  }
+  // As libFuzzer changes bytes, but their number is kept.
+  void ChangeBytes(const Span& part) {
+    const std::size_t size = part.end - part.begin;
+    LLVMFuzzerMutate(&input_[part.begin], size, size);
+  }
+  void Replace(const Span& part, const Bytes& with) {
+    const auto at = input_.erase(input_.begin() + part.begin, input_.begin() + part.end);
+    input_.insert(at, with.begin(), with.end());
+  }
+  // A byte and a pixel of the window: the form of a step, by its kind, and
+  // of a vertex in pixels, by its mode.
+  Bytes AtPixel(std::uint8_t first) {
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    const std::int16_t pixel[] = {static_cast<std::int16_t>(Below(client.right + 1)),
+                                  static_cast<std::int16_t>(Below(client.bottom + 1))};
+    Bytes part(1 + sizeof pixel, first);
+    std::memcpy(&part[1], pixel, sizeof pixel);
+    return part;
+  }
+  Bytes NewVertex() {
+    const auto mode = static_cast<std::uint8_t>(Below(0x100));
+    if (!(mode & kRawVertex)) return AtPixel(mode);
+    Bytes vertex(1 + 2 * sizeof(double));
+    for (std::uint8_t& byte : vertex) byte = static_cast<std::uint8_t>(Below(0x100));
+    vertex[0] = mode;
+    return vertex;
+  }
+
+  Bytes& input_;
+  const Layout& layout_;
+  std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -145,8 +269,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   ShapeSet pieces, puzzle;
-  ReadSet(in, pieces);
-  ReadSet(in, puzzle);
+  ReadSets(in, pieces, puzzle);
   WritePlayFile(puzzle, pieces);
   // Opened as the game opens a play file: the first record becomes the
   // silhouette, checked against the pieces and told on the status line.
@@ -164,3 +287,19 @@
   gestures::Finish();
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Reader in(data, size);
+  ShapeSet pieces, puzzle;
+  const Layout layout = ReadSets(in, pieces, puzzle);
+  if (seed % 4 == 0 || layout.steps > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  // Missing bytes are written out as the zeros they are read as.
+  Bytes input(data, data + size);
+  const std::size_t rest = size > layout.steps ? size - layout.steps : 0;
+  input.resize(layout.steps + (rest + kStepSize - 1) / kStepSize * kStepSize);
+  Mutator(input, layout, seed).Run();
+  if (input.size() > maxSize) input.resize(maxSize);
+  std::memcpy(data, input.data(), input.size());
+  return input.size();
+}
